On the dials screen, a swipe command is only counted internally and a control's new value is stored silently, so someone trying the gallery cannot tell what the widgets sent. Report each received command and each changed control value on standard error, without repeating unchanged values.

The screen is the provider behind its controls, and it takes what they send without a sound. `set_control_value` stores the float under its id, and `btn_command_received` increments a counter for the command id. The counter is the bigger gap: the rocker sends a command only when a release lands beyond one of its ends and more than 20 pixels from the press point, so a swipe that falls short and one that works are hard to tell apart without a debugger.

I want the report in these two functions because every value and command sent to the screen passes through them. Overriding handlers in the widgets would spread the same message over several classes and would show what a widget attempted, not what the provider received. Standard error suits this, since it leaves standard output alone and its lines appear at once. Each line carries a readable name as well as the numeric id, and an id outside the expected ones is still reported, as "other" or "unknown", because an unexpected id is what a diagnostic should expose.

The wind dial writes its value on every drag event, so reporting every write would flood the terminal while the pointer rests on one direction. I compare with the stored value and report only a difference. A NaN never compares equal, so it would be reported each time, which is acceptable for a value that should not occur. Commands have no such filter: two identical swipes are two events, and the running count distinguishes them.

Suppose the switch holds 0 and is released at 1. Today 1 is stored and nothing is printed; with the report, 1 is stored and the line says the switch went from 0 to 1. A second write of 1 prints nothing. A first right swipe makes its count 1 either way, but now also prints "swipe right" with that count. A test should pin down that the stored values and counts are the same as before, and that an equal write stays silent.

@@ -8,6 +8,8 @@
 #include "core/GUI/GUI_picture_controls.h"
 #include "core/GUI/GUI_switch.h"
 #include "tools/gallery/gallery_screens.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -78,13 +80,25 @@
 
 void gallery_dials_screen::set_control_value(int id, float value)
 {
+    const float previous = values[id];
     values[id] = value;
+    // The dial writes on every drag, so only a write that changes the value is reported.
+    if (value == previous)
+        return;
+    const char* control = id == gallery_dials_switch ? "switch" : id == gallery_dials_dial ? "dial" : "other";
+    std::fprintf(stderr, "dials: %s control (id %d) changed from %g to %g\n", control, id, double(previous),
+                 double(value));
 }
 
 void gallery_dials_screen::btn_command_received(int id)
 {
     // operator[] starts an unseen id's count at 0, so its first command makes it 1.
-    ++commands[id];
+    const int count = ++commands[id];
+    // Every command is reported, repeats included: the count tells them apart.
+    const char* command = id == gallery_dials_swipe_right  ? "swipe right"
+                          : id == gallery_dials_swipe_left ? "swipe left"
+                                                           : "unknown";
+    std::fprintf(stderr, "dials: %s command (id %d) received, count %d\n", command, id, count);
 }
 
 gui_widget_controller* gallery_make_xf_screen(const std::string& name)
